The round progress view asks for a repaint on every progress report, even when the new value draws the same sweep as the last one. Frequent small reports should not cost repaints that change no pixels, while the view still stores the exact progress.

`MBRoundProgressView::setProgress` stores the value and calls `update()` unconditionally. The paint code, however, does not draw a float. It turns `progress_` into an integer span in 1/16 degrees with `std::lround(360.0 * 16 * progress_)`, so a full turn has 5760 steps. A transfer that reports after each small chunk can call the setter far more often than that. With 25600 equal reports from 0 to 1, most calls leave the span where it was, yet each one requests a repaint. Qt merges requests that arrive before the next paint, but reports spread over time still cause real painting, and probably of the overlay behind the indicator too.

I want the setter to compare the span of the new value with the span of the stored one and call `update()` only when they differ. Comparing the floats would catch exact repeats only, and tiny increments are the common case. A coarser threshold, such as one percent, would save more repaints but would make the sweep visibly jump. The span is the resolution the drawing already uses, so a skipped repaint would have given the same sweep. The setter and the paint code must round identically, so both should take the span from one small file-local function.

Take a view at 0.25, whose span is -1440. Setting 0.25005 gives about 1440.29 sixteenths, which rounds to the same span. Today that requests a repaint; afterwards it only stores the value. Setting 0.2502 gives about 1441.15, so the span becomes -1441 and the repaint is still requested.

`progress_` has to be assigned even when the repaint is skipped, so that `progress()` keeps returning what was passed in. Small steps cannot get lost either: a skipped value has the same span as the one before it, so the first value to cross a rounding boundary triggers the update. I still have to check that the rest of the paint code uses progress only through the span. A test should count paints for the two values above and check that `progress()` returns the exact input each time.

@@ -33,9 +33,18 @@
     setUserInteractionEnabled(false);
 }
 
+// The sweep for a progress value in Qt's 1/16 degrees, negative because it runs clockwise.
+// Progress 0.25 gives a span of -1440, a quarter turn clockwise from the top.
+static int sweepSpan(float progress) {
+    return -int(std::lround(360.0 * 16 * progress));
+}
+
 void MBRoundProgressView::setProgress(float progress) {
+    // Progress may be reported far more often than the drawn sweep moves, so a repaint is
+    // requested only when the span changes. The exact value is stored either way.
+    const bool moved = sweepSpan(progress) != sweepSpan(progress_);
     progress_ = progress;
-    update();
+    if (moved) update();
 }
 void MBRoundProgressView::setAnnular(bool annular) {
     annular_ = annular;
@@ -55,8 +64,7 @@
     // Qt counts angles counter-clockwise from 3 o'clock in 1/16 degrees;
     // the sweep here starts at the top and runs clockwise.
     const int start = 90 * 16;
-    // Progress 0.25 gives a span of -1440, a quarter turn clockwise from the top.
-    const int span = -int(std::lround(360.0 * 16 * progress_));
+    const int span = sweepSpan(progress_);
     if (annular_) {
         const double lw = 5;
         // The 5-point stroke is centred on the radius. On the 37-point default, the radius is 16
